Filling in the missing discs of a multi-disc game misses files that are clearly there. It finds nothing when folder and file name write the disc number differently, as in "CD1/Game (Disc 1).cue", or when the discs share a folder with a number in its own name, as in "Disc 1 and 2/Game (Disc 1).cue". It also gives up when the first disc found has no number in its path, even if another found disc has one. Please make these three cases work, so that users need not pick such discs by hand. Discs that are filled in today must keep getting the same files.

The present autofill takes one readable disc, the first in list order, and uses its path as the only pattern. For every other unreadable disc it calls `swap_disc_number` up to four times, with the words "disc" and "cd" and with a space or nothing as the gap. Each call replaces every occurrence of that one form and leaves the other forms alone. The first candidate that is readable becomes the disc's path.

That is right for "Game (Disc 1)/Game (Disc 1).cue", where folder and file use the same form and both must change. It fails as soon as the path breaks one of two assumptions. The first is that all the numbers that matter are written in the same form. The second is that all numbers in one form belong to the disc and not to a folder that several discs share.

Take "/roms/CD1/Game (Disc 1).cue" with the second disc at "/roms/CD2/Game (Disc 2).cue". For disc 2 the present lines produce "/roms/CD1/Game (Disc 2).cue" from the form "disc 1" and "/roms/CD2/Game (Disc 1).cue" from the form "cd1". The other two forms do not occur and yield an empty string. Neither candidate exists, so the function returns 0, although both numbers were recognised one at a time.

The second assumption breaks with "/roms/Disc 1 and 2/Game (Disc 1).cue", where disc 2 lies in the same folder. The form "disc 1" occurs twice, so the only candidate is "/roms/Disc 2 and 2/Game (Disc 2).cue". That folder does not exist. What is needed here is a candidate in which the folder keeps its number and only the file name changes.

The third gap is in the choice of the pattern. The search for `found` stops at the first readable disc. If disc 1 is "/roms/game.cue" and disc 2 is "/roms/Game (Disc 2).cue", the pattern is the path without a number, and disc 3 is not filled even when "/roms/Game (Disc 3).cue" is present. The path of disc 2 would lead straight to it, but it is never consulted.

`swap_disc_number` currently searches and replaces in one pass, so it cannot combine forms or skip an occurrence. I split these two jobs. `find_disc_numbers` keeps the case-insensitive match and the check for a following digit, and it returns the position of the first digit of each occurrence. `swap_disc_number` then takes a list of positions and replaces the number at exactly those places. Once the positions are plain data, any subset of them can be tried without a second matcher.

A new helper, `find_sibling`, holds the order of the attempts for one found disc. It starts with the four single forms in the order used today, so a disc that is filled now gets the same file as before. Only when all four fail does it sort the collected positions and try them together. For the mixed path the positions are 21 for the file name and 8 for the folder. Sorted, they produce "/roms/CD2/Game (Disc 2).cue" on the first combined attempt.

After that, each further attempt leaves one more number from the left unchanged. For the shared folder the positions are 11 and 30. Replacing both repeats the candidate that has already failed, and replacing only position 30 gives "/roms/Disc 1 and 2/Game (Disc 2).cue". I considered a simpler rule that changes only the file name, but it would miss a shared outer folder with one numbered folder per disc inside it. Trying every subset would cover more, but the number of file probes would double with each occurrence, and odd combinations are more likely to hit an unrelated file. Dropping numbers from the left fits how folders nest and needs at most one probe per occurrence.

Sorting matters for correctness as well as for order. `swap_disc_number` copies the text between the end of the last replaced number and the next position, so it relies on ascending positions. The list for one form is ascending because the scan runs from left to right, but the combined list is gathered form by form and is not. The matches cannot overlap, because each one ends with its number and that number directly follows its own word and gap.

For the patterns, autofill now collects the number and path of every readable disc before it changes anything. These are copies, for the same reason that `found_path` is a copy today: the loop writes disc paths, and a pattern must not shift underneath it. A disc filled during the loop does not become a pattern itself. The first found disc is asked first with all its attempts, and the later ones are consulted only if it suggests nothing readable.

Duplicate numbers need care. Today a disc with the same number as the found one is skipped, and I keep that for the first found disc, which also covers that disc itself. A later found disc with the number being looked for is passed over only as a pattern, because replacing a number with itself would return its own path. Skipping the target altogether in that case would be stricter than today, since such a disc can currently be filled from the first one.

The limits on a candidate stay as they are. A result longer than 511 characters is still rejected, and so is one in which nothing was replaced. An empty string is not readable, so `find_sibling` can hand it straight to `file_readable`. The path still goes through `launcher_model_set_disc_path`, which keeps the ROM in step when the filled disc is the selected one. The setup wizard calls autofill and takes its return value, which still counts the filled discs and is simply larger in the cases that used to fail.

I do not add new spellings such as "disk", an underscore as the gap, or numbers with a leading zero. They are a separate question about which names count as a disc number, whereas the three gaps here concern names whose numbers are already recognised. I also leave the missing check on the character before the word as it is, because a stricter rule could stop filling discs that are found today.

Tests should create real files and check both the returned count and the resulting path. The mixed forms, the shared numbered folder and the unnumbered first disc with a numbered second disc each need a case that returns 1. A precedence case is useful too: if "/roms/CD1/Game (Disc 2).cue" and "/roms/CD2/Game (Disc 2).cue" both exist, the first must still win, because the single form comes before the combined one. A last case should confirm that a path with "Disc 12" is not taken for disc 1 in the combined attempts either.

@@ -1,9 +1,11 @@
 // The discs of a multi-disc game: numbers, labels, paths, readiness, the
-// selection, and filling in the other discs from the one that was found.
+// selection, and filling in the other discs from the ones that were found.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/model/launcher_model.h"
 #include "launcher/model/model_util.h"
@@ -16,16 +18,20 @@
 // disc_set.
 bool inside(const LauncherModel* m, int i) { return m != nullptr && i >= 0 && i < m->disc_count; }
 
+// A readable disc, used as a pattern for the paths of the others.
+struct FoundDisc {
+  int number;
+  std::string path;
+};
+
 // Every occurrence of `word`, then `gap` (" " or ""), then the number
-// `from` not followed by a digit, with the number replaced by `to`. Empty
-// when nothing was replaced or the result is too long.
-std::string swap_disc_number(const std::string& path, const char* word, const char* gap, int from, int to) {
-  const std::string token = std::string(word) + gap + std::to_string(from);
-  const std::string replacement = std::to_string(to);
-  std::string out;
-  size_t i = 0;
-  int replaced = 0;
-  while (i < path.size()) {
+// `from` not followed by a digit, as the position of the number's first
+// digit, in ascending order.
+std::vector<size_t> find_disc_numbers(const std::string& path, const char* word, const char* gap, int from) {
+  const std::string number = std::to_string(from);
+  const std::string token = std::string(word) + gap + number;
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < path.size(); ++i) {
     bool match = i + token.size() <= path.size();
     for (size_t k = 0; match && k < token.size(); ++k) match = ascii_lower(path[i + k]) == ascii_lower(token[k]);
     // The cast is needed because isdigit is undefined for negative values, which non-ASCII bytes
@@ -33,20 +39,51 @@
     if (match && i + token.size() < path.size() && std::isdigit(static_cast<unsigned char>(path[i + token.size()]))) {
       match = false;
     }
-    if (match) {
-      // The word and gap are copied from the path itself to keep their capitals. From 1 to 2,
-      // \"Game (Disc 1)/Game (Disc 1).cue\" becomes \"Game (Disc 2)/Game (Disc 2).cue\".
-      const size_t number_at = token.size() - std::to_string(from).size();
-      out.append(path, i, number_at);
-      out += replacement;
-      i += token.size();
-      ++replaced;
-    } else {
-      out += path[i++];
+    if (match) positions.push_back(i + token.size() - number.size());
+  }
+  return positions;
+}
+
+// `path` with the number `from` at each of the ascending `positions`
+// replaced by `to`. Empty without positions or when the result is too long.
+std::string swap_disc_number(const std::string& path, const std::vector<size_t>& positions, int from, int to) {
+  const size_t from_size = std::to_string(from).size();
+  std::string out;
+  size_t copied = 0;
+  for (const size_t at : positions) {
+    // Only the digits change, so the words before them keep their capitals.
+    out.append(path, copied, at - copied);
+    out += std::to_string(to);
+    copied = at + from_size;
+  }
+  out.append(path, copied, std::string::npos);
+  if (positions.empty() || out.size() > 511) return std::string();
+  return out;
+}
+
+// The first readable file the path of `found` suggests for disc `to`, or
+// empty.
+std::string find_sibling(const FoundDisc& found, int to) {
+  std::vector<size_t> all;
+  // For disc 2 the forms tried first are "disc 2", "disc2", "cd 2" and "cd2", in that order, each
+  // replacing the found disc's number in the same form.
+  for (const char* word : {"disc", "cd"}) {
+    for (const char* gap : {" ", ""}) {
+      const std::vector<size_t> positions = find_disc_numbers(found.path, word, gap, found.number);
+      const std::string candidate = swap_disc_number(found.path, positions, found.number, to);
+      if (file_readable(candidate.c_str())) return candidate;
+      all.insert(all.end(), positions.begin(), positions.end());
     }
   }
-  if (replaced == 0 || out.size() > 511) return std::string();
-  return out;
+  std::sort(all.begin(), all.end());
+  // Then all forms together, as in "CD1/Game (Disc 1).cue". Each further try leaves one more number
+  // from the left as it is, because a folder shared by the discs may have a number in its own name.
+  for (auto first = all.begin(); first != all.end(); ++first) {
+    const std::vector<size_t> positions(first, all.end());
+    const std::string candidate = swap_disc_number(found.path, positions, found.number, to);
+    if (file_readable(candidate.c_str())) return candidate;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -126,38 +163,29 @@
 
 int launcher_model_autofill_sibling_discs(LauncherModel* m) {
   if (m == nullptr || m->disc_count <= 1) return 0;
-  int found = -1;
-  for (int i = 0; i < m->disc_count && found < 0; ++i) {
-    if (file_readable(disc_effective_path(m, i))) found = i;
+  // Kept as copies, so the patterns stay fixed while the loop below changes disc paths.
+  std::vector<FoundDisc> found;
+  for (int i = 0; i < m->disc_count; ++i) {
+    const char* path = disc_effective_path(m, i);
+    if (file_readable(path)) found.push_back({launcher_model_disc_number(m, i), path});
   }
-  if (found < 0) return 0;
-  // Kept as a copy, so the pattern stays fixed while the loop below changes disc paths.
-  const std::string found_path = disc_effective_path(m, found);
-  const int from = launcher_model_disc_number(m, found);
+  if (found.empty()) return 0;
   int filled = 0;
   for (int i = 0; i < m->disc_count; ++i) {
     const int to = launcher_model_disc_number(m, i);
-    // Readable discs keep their paths, and a disc with the same number as the found one would only
-    // yield the same file name.
-    if (i == found || to == from || file_readable(disc_effective_path(m, i))) continue;
-    // For disc 2 the forms tried are \"disc 2\", \"disc2\", \"cd 2\" and \"cd2\", in that order,
-    // each replacing the found disc's number in the same form. The first readable file wins.
-    for (const char* word : {"disc", "cd"}) {
-      bool counted = false;
-      for (const char* gap : {" ", ""}) {
-        const std::string candidate = swap_disc_number(found_path, word, gap, from, to);
-        if (!candidate.empty() && file_readable(candidate.c_str())) {
-          // Going through the setter also updates the ROM when the disc being filled is the
-          // selected one.
-          launcher_model_set_disc_path(m, i, candidate.c_str());
-          ++filled;
-          counted = true;
-          break;
-        }
-      }
-      // The inner break leaves only the gap loop; without this one the \"cd\" forms could fill and
-      // count the same disc again.
-      if (counted) break;
+    // Readable discs keep their paths, and a disc with the same number as the first found one is
+    // left alone.
+    if (to == found.front().number || file_readable(disc_effective_path(m, i))) continue;
+    for (const FoundDisc& other : found) {
+      // A found disc with the number looked for would only yield its own path.
+      if (other.number == to) continue;
+      const std::string candidate = find_sibling(other, to);
+      if (candidate.empty()) continue;
+      // Going through the setter also updates the ROM when the disc being filled is the selected
+      // one.
+      launcher_model_set_disc_path(m, i, candidate.c_str());
+      ++filled;
+      break;
     }
   }
   return filled;
